The Opus header check applies the same channel mapping rules to every family other than 0. Family 3 stores a demixing matrix where the others store one mapping byte per channel, so a sound header of that family can be reported as mapping a channel to a stream it does not have. Meanwhile, a family 1 header with more than 8 channels, or a family 2 or 3 header whose count no ambisonic layout has, passes without complaint. Each of these families should be judged by its own rules, with existing problem texts unchanged, because a wrong verdict misjudges a spatial audio track.

The Opus branch reads the output channel count and the channel mapping family, then splits three ways. A count of 0 is a problem. Family 0 may hold at most 2 channels. Any other family goes through one common path, which needs 13 bytes plus one byte per channel, checks the stream counts, and then walks the bytes from offset 13 as a channel mapping. That common path is the cause of both faults.

The first fault is a false alarm. Opus defines family 3 for ambisonics decoded through a demixing matrix. The two stream counts are in the same place, but what follows them is a table of 16-bit coefficients, one for each pair of output channel and decoded channel. The present loop reads the first of those bytes as mapping indices, and a coefficient byte is easily larger than `streams + coupled`.

Take a first-order family 3 header with 4 channels, 2 streams and 2 coupled streams. `streams + coupled` is 4, and the matrix takes 2 × 4 × 4 = 32 bytes. If its first byte is 0x40, the present loop compares 64 with 4 and sets the problem to "the Opus header maps channel 0 to a stream it does not have". Nothing is wrong with that header. Under the new lines 32 bytes are needed and 32 are there, 4 is a valid ambisonic count, and the problem stays empty.

The same confusion also hides real damage. If only 20 bytes of that matrix are present, the present size check is satisfied, since it asks for 13 + 4 bytes. Whether anything is reported then depends on the values of the first four coefficient bytes. The new lines say that the demixing matrix is cut short, that it needs 32 bytes and that it has 20.

The second fault is silence. Family 1 is the surround family and is defined for up to 8 channels. A header with family 1, 9 channels, 9 streams, no coupled streams and the mapping 0 to 8 passes every present test, because each index is below 9. The new lines answer "the Opus header says 9 channels with channel mapping family 1, which holds at most 8", which is the wording family 0 already has with its own limit.

Families 2 and 3 carry ambisonics, so the count must be a square, optionally with two more channels for a stereo pair that does not turn with the sound field. That allows 1, 3, 4, 6, 9, 11, 16, 18 and so on. Five channels is not such a count, yet the present code accepts it for family 2 as long as the mapping indices are in range. I test squares up to the count itself. The count is a single byte, so the largest square reached is 225, and I need no separate constant for the highest order.

I keep the order of the checks on purpose. A header that is cut short or has impossible stream counts already gets a specific text, and a test or a user message may depend on it. So outside family 0 the count rule is asked last, and only when nothing else has been found. A family 1 header that claims 200 channels in a short box still reports that its channel mapping is cut short, as it does today.

The existing size check can stay as it is for family 3 as well. Once the stream counts have passed, there is at least one decoded channel, so the matrix takes at least two bytes per output channel. A box too short for one byte per channel is therefore too short for the matrix, and the existing text is still true of it. The exact matrix size can only be computed after the stream counts are read, so that second check belongs behind them.

One alternative is to skip the mapping loop for family 3 and do nothing more. That would remove the false alarm but would leave a truncated matrix unreported, although its size follows directly from three numbers already in hand. Another is to reject family 3 as unsupported, but this code reads how many channels an entry states, not whether some decoder can play it. I also leave the coefficients alone: any 16-bit value is a legal gain, so there is nothing in them to contradict the count.

Families other than 0 to 3 keep their present treatment: one mapping byte per channel, with no rule for the count. Family 255 gives its channels no defined meaning, so a limit on the count would be an invention, and reserved numbers are best read the same way. A family 255 header with 9 channels and valid indices therefore still has no problem. A comment beside the family constants states this, so that the missing rule reads as a decision.

I split the judgement into small helpers that each return a problem text or an empty string: one for the count, one for the mapping bytes and one for the matrix. The count helper serves family 0 too, which keeps the shared sentence in one place. For family 0 with 3 channels it builds exactly the text the present branch builds. The mapping helper takes a span of exactly `channels` bytes, which the earlier size check has already shown to be inside the box. Since the helpers return `std::string`, I include `<string>` directly.

For callers, the returned channel count does not change in any of these cases; only `problem` does. The movie reader stores the result with the track and the output verification reads it from an entry of its own, so both probably treat a nonempty problem as a reason to distrust the track. That is the right result for a 9-channel family 1 header, and the wrong one today for a sound family 3 header. How each of them words or acts on the problem still has to be checked, but neither needs a different call.

Tests should pin both directions for each rule. For family 3: a complete 32-byte matrix with large coefficient bytes gives 4 channels and no problem, and the same header one byte short reports the matrix. For family 1: 8 channels pass and 9 do not. For family 2: 4 and 6 channels pass and 5 do not.

A few more cases guard what must not move. Family 0 with 3 channels keeps its exact text. A family 2 mapping byte of 255 stays legal, because it marks a silent channel, while an index equal to `streams + coupled` is still refused with the channel's number. A family 1 header that both claims too many channels and lacks mapping bytes should still report the cut mapping, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "audio/ByteOrder.h"
 #include "audio/ChannelLayoutBox.h"
@@ -17,6 +18,16 @@
 constexpr std::size_t kEntryVersionAt = 16;
 constexpr std::size_t kEntryChannelCountAt = 24;
 constexpr std::size_t kEntryVersion2ChannelsAt = 48;  // numAudioChannels, 32 bits
+
+// The Opus channel mapping families with rules of their own. Any other one
+// is read like family 255: a mapping byte per channel, no rule for the count.
+constexpr uint8_t kOpusFamilyStereo = 0;      // mono or stereo, no mapping
+constexpr uint8_t kOpusFamilySurround = 1;    // a mapping byte per channel
+constexpr uint8_t kOpusFamilyAmbisonics = 2;  // a mapping byte per channel
+constexpr uint8_t kOpusFamilyProjection = 3;  // ambisonics by a demixing matrix
+constexpr uint32_t kOpusStereoChannels = 2;
+constexpr uint32_t kOpusSurroundChannels = 8;
+constexpr std::size_t kOpusCoefficientBytes = 2;  // of the demixing matrix
 
 // An MPEG-4 descriptor's tag and the span of its body, from `at` within
 // [at, end); nothing when its size field or its body does not fit.
@@ -116,9 +127,56 @@
     return AacChannels(bytes.subspan(specific->body, specific->end - specific->body));
 }
 
+// Whether ambisonics can have `channels` channels in Opus: the square of a
+// whole number, alone or with a stereo pair beside the sound field.
+constexpr bool IsOpusAmbisonicCount(uint32_t channels) {
+    for (uint32_t n = 1; n * n <= channels; ++n) {
+        if (channels == n * n || channels == n * n + 2) return true;
+    }
+    return false;
+}
+
+// Why a header of `family` cannot have `channels` channels; empty when it can.
+std::string OpusCountProblem(uint32_t channels, uint8_t family) {
+    std::string rule;
+    if (family == kOpusFamilyStereo && channels > kOpusStereoChannels) {
+        rule = "at most " + std::to_string(kOpusStereoChannels);
+    } else if (family == kOpusFamilySurround && channels > kOpusSurroundChannels) {
+        rule = "at most " + std::to_string(kOpusSurroundChannels);
+    } else if ((family == kOpusFamilyAmbisonics || family == kOpusFamilyProjection) &&
+               !IsOpusAmbisonicCount(channels)) {
+        rule = "a square number of channels, or 2 more";
+    }
+    if (rule.empty()) return {};
+    return "the Opus header says " + std::to_string(channels) +
+           " channels with channel mapping family " + std::to_string(family) + ", which holds " +
+           rule;
+}
+
+// What is wrong with the mapping bytes, one per channel: each names one of
+// the `decoded` channels of the streams, or is 255 for silence.
+std::string OpusMappingProblem(std::span<const uint8_t> mapping, uint32_t decoded) {
+    for (std::size_t k = 0; k < mapping.size(); ++k) {
+        if (mapping[k] != 255 && mapping[k] >= decoded) {
+            return "the Opus header maps channel " + std::to_string(k) +
+                   " to a stream it does not have";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a demixing matrix that has `room` bytes: it holds a
+// coefficient for every pair of an output and a decoded channel.
+std::string OpusMatrixProblem(std::size_t room, uint32_t channels, uint32_t decoded) {
+    const std::size_t needed = kOpusCoefficientBytes * channels * decoded;
+    if (room >= needed) return {};
+    return "the Opus header's demixing matrix is cut short: it needs " + std::to_string(needed) +
+           " bytes and has " + std::to_string(room);
+}
+
 // dOps: version, output channel count, pre-skip, rate, gain, the channel
 // mapping family and, for a family other than 0, the stream counts and one
-// mapping byte per channel.
+// mapping byte per channel (family 3: a demixing matrix in their place).
 SoundEntryChannels DopsChannels(std::span<const uint8_t> bytes, const BoxSpan& dops) {
     SoundEntryChannels result;
     result.from = "the Opus header";
@@ -131,11 +189,8 @@
     const uint8_t family = bytes[at + 10];
     if (result.channels == 0) {
         result.problem = "the Opus header says 0 channels";
-    } else if (family == 0) {
-        if (result.channels > 2) {
-            result.problem = "the Opus header says " + std::to_string(result.channels) +
-                             " channels with channel mapping family 0, which holds at most 2";
-        }
+    } else if (family == kOpusFamilyStereo) {
+        result.problem = OpusCountProblem(result.channels, family);
     } else if (dops.End() - at < 13u + result.channels) {
         result.problem = "the Opus header's channel mapping is cut short: it says " +
                          std::to_string(result.channels) + " channels";
@@ -144,14 +199,15 @@
         const uint32_t coupled = bytes[at + 12];
         if (streams == 0 || coupled > streams || streams + coupled > 255) {
             result.problem = "the Opus header's stream counts are impossible";
-        }
-        for (uint32_t k = 0; k < result.channels && result.problem.empty(); ++k) {
-            const uint8_t mapped = bytes[at + 13 + k];
-            if (mapped != 255 && mapped >= streams + coupled) {
-                result.problem = "the Opus header maps channel " + std::to_string(k) +
-                                 " to a stream it does not have";
-            }
-        }
+        } else if (family == kOpusFamilyProjection) {
+            result.problem =
+                OpusMatrixProblem(dops.End() - at - 13, result.channels, streams + coupled);
+        } else {
+            result.problem =
+                OpusMappingProblem(bytes.subspan(at + 13, result.channels), streams + coupled);
+        }
+        // Last, so that a damaged header is called damaged first.
+        if (result.problem.empty()) result.problem = OpusCountProblem(result.channels, family);
     }
     return result;
 }
